If the slot table and the fixed positions in the control catalogue drift apart, the window can be built with a slot missing, a gap in a group, or a slot in the wrong group box, and nothing reports it. A group with too many slots does fail, but the error does not say which group.

Building the catalogue should fail whenever a group box's slots and positions differ in number, naming the box and both counts, still as `std::out_of_range`. It should also fail, naming the slot, unless each numbered slot has exactly one control, placed in its own group box. A consistent table must give the same rows as today.

The catalogue joins two sources that are maintained separately. The slot table says which group box holds each numbered slot, while this code holds hand-written positions: the `boxTops` and `labelTops` of each `GroupRows`, and the channel table in `addSequencer`. Nothing compares the two sources as a whole, so a change to one that forgets the other is only noticed if it happens to run off the end of a list.

The comment on `boxTops` describes the one mismatch that is caught today: `at()` throws `std::out_of_range` if a group has more slots than tops. That exception comes from the standard library and knows nothing about group boxes, so its text cannot say which group is wrong. The opposite case passes silently. A group with fewer slots than tops simply uses the first few tops and leaves the rest of the box empty.

The sequencer is weaker still, because it picks its slots by position. Channel c reads `SlotTable::numbered()[2 * c]` for its on command, and the loop never looks at the slot's `groupBox`. `addSlotGroup` does the reverse and selects purely by `groupBox`. A slot after the first 16 that names a box which no caller asks for therefore gets no command box at all, and a slot can also be picked by both routes.

I want two checks, because counting alone is not enough. The first compares the number of slots that name a group box with the number of places the layout has for them. `addSlotGroup` applies it to both lists of tops, and `addSequencer` applies it to `2 * kChannels.size()`, since each channel takes two commands. It runs before any slot is placed in the box, so the sequencer's index is also known to stay inside the table by the time the loop starts.

The second check looks at the finished rows. For each numbered slot it counts the controls that carry the slot's control name, and how many of those have the slot's group box as parent. Both numbers must be one. I count controls of any kind, not only command boxes, because the name is what identifies a control: `main_window.cpp` fetches the tab control by its name, so a slot sharing a name with a fixed control would probably cause confusion there too.

Take a group with seven tops in each list and eight matching slots in the table, say 分组框6. Under the present code the eighth slot makes `at(7)` throw a library message without the group's name. With the check, the text is "分组框6: 8 slots, but 7 command box tops". With six slots instead, the present code returns a catalogue with one unused place, whereas the new code throws "分组框6: 6 slots, but 7 command box tops".

The second example shows why the finished rows need checking as well. Suppose slot 16 names 分组框6 and slot 17 names 分组框5, with every count still right. The sequencer takes the first 16 numbered slots, so it places slot 16 in 分组框5, and `addSlotGroup` places the same slot again in 分组框6. Slot 17 gets no box. Today this goes unnoticed in this code. With the check, slot 16 is found to have 2 controls, 1 of them in 分组框6, and construction stops there with the slot's number and control name in the message.

One alternative is to let the sequencer filter by `groupBox` too. That would make the two routes agree, but it would change how rows are generated and still would not detect a slot that names an unknown box. Another is to skip bad slots or invent positions for them, which would hide the very error I want to surface. An assertion would disappear in builds that define `NDEBUG`, so exceptions fit better, and this code already relies on one. I keep `std::out_of_range` for count mismatches, so the too-many case keeps its type, and use `std::logic_error` for placement. The former derives from the latter, so one handler can cover both.

The placement check has to run after the last row is pushed, so I call it after the progress bar and before the combo-box pass. It compares each numbered slot with each row, which is a small amount of string comparison for 78 slots. It only reads the rows, so their order and contents do not change. The comment on `boxTops` has to change, because the limit now applies in both directions and to both lists.

A test can only reach this through `controlCatalogue()` with the real table, so the failing cases cannot be driven without a way to substitute a table. What a test should pin down is that the call does not throw, and that each slot of `SlotTable::numbered()` has exactly one row with its control name, whose parent is its `groupBox`. I expect the present table to satisfy this, since the header describes `groupBox` as the box holding the slot's edit box, but the existing layout tests still have to be run to confirm it.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -51,8 +53,8 @@
     int page;
     QRect geometry;
     const char *caption;
-    // Indexed in step with the group's slots in SlotTable order. at() throws std::out_of_range if
-    // a group has more slots than tops.
+    // Indexed in step with the group's slots in SlotTable order. Each list holds exactly one top per
+    // slot; requirePlaces() throws std::out_of_range if a group has more or fewer slots than tops.
     std::vector<int> boxTops;
     std::vector<int> labelTops;
     // Label names count up from here: for 分组框6 the first matched slot's label is 标签29, the next is
@@ -119,6 +121,46 @@
     return QString::fromUtf8(prefix) + QString::number(number);
 }
 
+// Throws std::out_of_range unless as many numbered slots name this group box as the layout has
+// places for. placeKind says in the message what was counted.
+void requirePlaces(const QString &groupBox, std::size_t places, const char *placeKind)
+{
+    std::size_t slotCount = 0;
+    for (const CommandSlot &slot : SlotTable::numbered()) {
+        if (fromGbk(slot.groupBox) == groupBox)
+            ++slotCount;
+    }
+    if (slotCount != places) {
+        throw std::out_of_range(groupBox.toStdString() + ": " + std::to_string(slotCount) + " slots, but "
+            + std::to_string(places) + " " + placeKind);
+    }
+}
+
+// Throws std::logic_error unless every numbered slot has exactly one control of its name, and that
+// one in the group box the slot names. The counts alone do not show this: the sequencer takes its
+// slots by position, the other groups by groupBox.
+void checkSlotPlacement(const std::vector<ControlSpec> &rows)
+{
+    for (const CommandSlot &slot : SlotTable::numbered()) {
+        const QString control = fromGbk(slot.control);
+        const QString groupBox = fromGbk(slot.groupBox);
+        int total = 0;
+        int inPlace = 0;
+        for (const ControlSpec &spec : rows) {
+            if (spec.name != control)
+                continue;
+            ++total;
+            if (spec.parent == groupBox)
+                ++inPlace;
+        }
+        if (total != 1 || inPlace != 1) {
+            throw std::logic_error("slot " + std::to_string(slot.number) + " (" + control.toStdString()
+                + "): " + std::to_string(total) + " controls, " + std::to_string(inPlace) + " of them in "
+                + groupBox.toStdString() + "; exactly one is required there");
+        }
+    }
+}
+
 // Channel c takes numbered slot 2c as its on command and slot 2c + 1 as its off command, so the
 // eight channels use the first 16 numbered slots.
 void addSequencer(std::vector<ControlSpec> &rows)
@@ -138,6 +180,7 @@
         { 27, 387, 28, 373, 26, 398 },
     } };
     const QString parent = QStringLiteral("分组框5");
+    requirePlaces(parent, 2 * kChannels.size(), "channel commands");
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         const auto &ch = kChannels[c];
         const CommandSlot &on = SlotTable::numbered()[2 * c];
@@ -156,11 +199,14 @@
     }
 }
 
-// Walks every numbered slot and keeps only those whose groupBox matches this box. index counts
-// matched slots only, so it selects the label number and the tops in the group's own order.
+// Walks every numbered slot and keeps only those whose groupBox matches this box; there must be
+// one for each top. index counts matched slots only, so it selects the label number and the tops in
+// the group's own order.
 void addSlotGroup(std::vector<ControlSpec> &rows, const GroupRows &group)
 {
     const QString parent = QString::fromUtf8(group.groupBox);
+    requirePlaces(parent, group.boxTops.size(), "command box tops");
+    requirePlaces(parent, group.labelTops.size(), "label tops");
     rows.push_back(
         row(K::GroupBox, parent, kTab, group.page, group.geometry, QString::fromUtf8(group.caption)));
     std::size_t index = 0;
@@ -251,6 +297,9 @@
     // Lies over the bottom strip of the tab control, so it comes after it.
     add(K::ProgressBar, "进度条1", "分组框3", { 7, 477, 934, 10 });
 
+    // All rows are in place now, so a fixed control that shares a slot's name is found as well.
+    checkSlotPlacement(rows);
+
     // 组合框5 lists intervals and starts on 0x64, the item "64". 组合框6 lists the four device groups
     // and starts on 时序器. Every other combo box lists the port rates and starts on the first one.
     for (ControlSpec &spec : rows) {
